When a choice attribute's stored value matches none of its listed choices, the value field is simply blank, although that value stays in the row. The field should name the stored value and say it is not listed, or that there are no choices, so users know to correct it.

For a choice attribute, `selectionChanged` makes the combo non-editable, adds one item per entry in `choices`, and passes the result of `choiceEntry` to `setCurrentIndex`. `choiceEntry` returns -1 when the stored value is not a number or is out of range. A non-editable combo with index -1 draws nothing, so the user sees an empty field even though `row.Value` still holds text. If the row is ticked, that text is what gets written. This does not need a damaged document: an offer's value falls back to "0" when the catalogue has no default, and a list with a nonzero shift may not include 0.

I want the explanation in the field itself, and `QComboBox` has placeholder text for exactly the case where no index is current. Adding the bad value as an extra item would shift or lengthen the list that `choiceChosen` turns back into a number, so the user could pick a value that does not exist. Selecting the first entry instead would show a choice the row does not hold. A message box on each selection would be intrusive, because merely looking at a row is not a failed action.

Take three choices, shift 1 and stored value "0". The position is -1, so today the field is blank; with the change it reads: Value "0" is not a listed choice. With stored value "2" the position is 1, and the second entry is shown both before and after. If `choices` is empty, the field says instead that the value has no choices to pick from, since asking for another pick would be pointless there.

The placeholder has to be set for every choice row, to an empty string when the value is listed, so that a message from an earlier row does not linger. I set it before the items go in, because clearing a placeholder while items exist and no index is current can make Qt select the first one. The row's value is not touched, and `currentIndex` stays -1 with an empty `currentText`. A test should check the placeholder for an out-of-range value, a non-numeric value and an empty list, then select a row with a listed value and expect the placeholder to be empty.

@@ -21,6 +21,15 @@
 namespace {
 // Item data role that holds the row's index in rows_, so a selected item maps back to its row.
 constexpr int kRowRole = Qt::UserRole;
+
+// What the value field says when the row's stored value is none of its choices.
+QString unlistedValueText(const AttributeOffer& row, bool hasChoices)
+{
+    const QString value = fromBytes(row.Value);
+    if (!hasChoices)
+        return QStringLiteral("Value \"%1\" has no choices to pick from").arg(value);
+    return QStringLiteral("Value \"%1\" is not a listed choice").arg(value);
+}
 }
 
 AttributeChecklist::AttributeChecklist(QTreeWidget* list, QComboBox* value, QObject* parent)
@@ -137,9 +146,13 @@
             // Not editable, so only a listed entry can be picked; valueEdited ignores non-editable
             // combos and choiceChosen handles the pick.
             value_->setEditable(false);
+            const int entry = choiceEntry(row.Value, shift_, int(choices.size()));
+            // Shown while no entry is current. Set before the items are added: emptying it
+            // later, with items but no current one, would make the combo select the first.
+            value_->setPlaceholderText(entry < 0 ? unlistedValueText(row, !choices.empty()) : QString());
             for (const std::string& choice : choices)
                 value_->addItem(fromBytes(choice));
-            value_->setCurrentIndex(choiceEntry(row.Value, shift_, int(choices.size())));
+            value_->setCurrentIndex(entry);
         } else {
             value_->setEditable(true);
             value_->setEditText(fromBytes(row.Value));
